Engine output can show garbage for text outside ASCII. The engine's bytes arrive in chunks that may end anywhere, even in the middle of a UTF-8 character. When that happens, the received-text memo shows replacement characters instead of the letter, for example in an author name such as "Müller", although the engine sent valid UTF-8. A character that arrives split over several chunks should appear intact once its last byte is in, on the line where it belongs, including when it is the first character of a new line. Invalid bytes should still show as replacement characters.

AppendEngineOutput already knows that chunk borders are arbitrary. FReceivedLineOpen records whether the last line shown had ended, and the next chunk continues that line when it had not. The same care is missing one level down, at the bytes. Each call passes its own text to QString::fromUtf8, which keeps no state between calls, so a character whose bytes fall on both sides of a border is never decoded as a whole.

Take an engine that sends "M\xC3" and then "\xBCller\n". In the first call \xC3 is a lead byte with nothing after it, so the memo shows "M" followed by a replacement character. In the second call \xBC is a continuation byte without a lead, so it becomes another replacement character before "ller". The line logic joins both parts properly, yet the result is an M, two replacement characters and "ller". The loss happens in the decoding, so no later step on the QString can repair it.

The repair is to decode only complete characters and to hold back an unfinished tail until the next chunk. A small helper looks back over at most three bytes, skips continuation bytes until it meets a byte of another kind, and compares the length that byte announces with the number of bytes present. With the example, the first call holds back \xC3 and shows "M". The second call decodes \xC3\xBC together and the line reads "Müller". A tail that ends in ASCII, or in a byte that can neither start nor continue a character, gives a length of 0, so such bytes are decoded at once and the invalid ones still appear as replacement characters.

The held bytes must survive between calls. A QStringDecoder or a plain member next to FReceivedLineOpen would do it, but either needs a new field in the class declaration, and I want to keep this fix inside the one source file. A static variable would be shared by every form, which is wrong. A dynamic property on Memoinput1 ties the bytes to the very memo whose last line they continue, and Qt destroys it together with the widget.

Holding bytes back interacts with the line state, and this is the delicate part. If a chunk is "abc\n\xC3", the decoded text ends with a newline, but the next line has already begun. I therefore treat held bytes as an open line: the final newline is kept, so appendPlainText leaves an empty last block, and the rest of the character is inserted there. The same applies when a chunk first completes an open line and then ends in a lead byte, so the early return after the join may only be taken when the line is still open or no bytes are held.

Tying the two states together also answers the question of stale bytes. The property is read only while FReceivedLineOpen is true, so code that closes the line also discards whatever was waiting. The engine code probably resets that flag when another engine is loaded, which still has to be checked. If it does not, leftover bytes turn into a replacement character at the start of the next engine's output, on a line which that output would join anyway.

One visible difference remains for broken streams. If an engine stops for good in the middle of a character, its last bytes are never shown, whereas today they appear as a replacement character. I accept that, because they carry no readable text. For chunks that end on a complete character, with no bytes waiting from before, the helper returns 0 and the text takes the same path as now, including the removal of '\r'.

Tests should feed the chunks directly and compare the memo's plain text. The useful cases are "M\xC3" then "\xBCller\n", a three-byte character delivered one byte per call, "abc\n\xC3" followed by "\xBC\n", which must give "abc" and "ü" on separate lines, and an open line completed by "ve\n\xC3". A lone \xFF should still produce a replacement character immediately. The existing example, "bestmove e2e4\nmo" followed by "ve\n", must still end in the line "move".

@@ -10,6 +10,7 @@
 #include "app/Main.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "FormSupport.h"
@@ -32,6 +34,30 @@
 #include "app/maindefine.h"
 #include "app/uchess.h"
 #include "app/uhelp.h"
+
+namespace {
+
+// The dynamic property of Memoinput1 that keeps the first bytes of a character whose rest has not
+// arrived yet.
+constexpr char HELD_BYTES_PROPERTY[] = "heldBytes";
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is not complete: 0..3. Bytes
+// that cannot begin one are not counted.
+qsizetype UnfinishedUtf8Length(const QByteArray& bytes) {
+  for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    qsizetype needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return length < needed ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The two unnamed parameters are ignored; with no Qt parent the form is a top-level window, and
 // MainForm is only kept for the calls it makes back to the owner.
@@ -239,10 +265,18 @@
 }
 
 void TFormOpengl::AppendEngineOutput(const std::string& text) {
+  // A character that arrived in pieces is shown as one: its first bytes wait for the rest. They
+  // count only while the last line is open; once it was closed they are dropped.
+  QByteArray bytes;
+  if (FReceivedLineOpen) bytes = Memoinput1->property(HELD_BYTES_PROPERTY).toByteArray();
+  bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+  const QByteArray held = bytes.right(UnfinishedUtf8Length(bytes));
+  Memoinput1->setProperty(HELD_BYTES_PROPERTY, held);
+  bytes.chop(held.size());
   // The line ends of engines built for Windows go.
-  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString shown = QString::fromUtf8(bytes);
   shown.remove(QLatin1Char('\r'));
-  if (shown.isEmpty()) return;
+  if (shown.isEmpty() && held.isEmpty()) return;
   // A line that arrived in two pieces is shown as one: the first goes on with the last
   // line shown, which had not ended.
   if (FReceivedLineOpen) {
@@ -254,9 +288,11 @@
     last.insertText(shown.left(end));
     shown = end < 0 ? QString() : shown.mid(end + 1);
     FReceivedLineOpen = end < 0;
-    if (shown.isEmpty()) return;
-  }
-  FReceivedLineOpen = !shown.endsWith(QLatin1Char('\n'));
+    if (shown.isEmpty() && (FReceivedLineOpen || held.isEmpty())) return;
+  }
+  // Bytes held back already begin the line after a final newline: that line is opened, empty, for
+  // the rest of the character to go on with.
+  FReceivedLineOpen = !held.isEmpty() || !shown.endsWith(QLatin1Char('\n'));
   // The final newline is dropped because appendPlainText starts a new block itself; inner newlines
   // still split the text into several blocks.
   if (!FReceivedLineOpen) shown.chop(1);
